The turned-room tests for the collision tree only ever place the L-shaped room one way: 30 degrees about z, then 12 degrees about x. Each wall's world normal therefore has one fixed set of signs, and the floor is always below the ceiling. A mistake that depends on a plane's orientation could go unnoticed. Please also check the room under a few other turns, including one that puts it upside down. Under those turns, meet each of the eight walls head-on: free just before the wall, solid just behind it, and blocked through it with that wall reported. The existing checks should keep their present turn.

The constructor of Turn takes no arguments and fixes both angles in its body: a is 30 degrees about z and b is 12 degrees about x. TurnedRoom accepts only a tree, so the Turn it uses to convert room coordinates to world coordinates is the default one as well. The result is a test room with exactly one orientation, and nothing in either constructor lets a test ask for another.

That matters because the collision tree works with planes given by a world-space normal and a distance. For the wall at x = 16, whose room-frame normal is (-1, 0, 0), the present turn gives a world normal of about (-0.866, -0.489, -0.104). The floor's normal becomes about (0, -0.208, 0.978), so the floor always faces mostly upwards. However many points and segments are tried, those signs stay the same. An error in handling a normal with a positive x, a negative y and a positive z component, for example, would have no wall in this room to show it.

I want the angles to be a choice of the test while the default stays where it is. Turn gets a constructor that takes the two angles in degrees, and the constructor without arguments delegates to it with 30 and 12. The matrix computation is unchanged, so a default Turn holds the same values as before. TurnedRoom takes a Turn as an optional second argument. It has to be the same turn that built the mesh, because otherwise the queries would be placed in a differently oriented room and the answers would be meaningless.

Another way would be to run the random tests over a list of turns. Those samples are drawn in the room frame, so a new turn would repeat the same thousands of queries, and a failure would be harder to read. A small deterministic case suits this question better. It takes one point on each wall, away from the edges and from the planes of the other walls, and moves along that wall's normal. Each query then concerns a single plane, and the expected wall is simply the index in the loop.

The three additional turns are (-60, 40), (135, -25) and (210, 160), given as degrees about z and about x. None of these angles is a multiple of 90, so the walls still do not lie along an axis. With 135 and -25, the normal of the x = 16 wall becomes about (0.707, -0.641, 0.299), so its x and z components change sign. With 160 degrees about x, the floor's normal is about (0, -0.342, -0.940), which means that the floor ends up above the ceiling.

Take the wall at x = 16 with its chosen point (16, 3, 2). The point at (15.98, 3, 2) must be open, and the point at (16.02, 3, 2) must be solid. A segment from (14, 3, 2) to (15.98, 3, 2) must return 0, and one from (14, 3, 2) to (18, 3, 2) must return 1 with wall 1 as the reported plane. Today these room coordinates can only be converted with 30 and 12 degrees; with the new argument they are checked under each of the three other turns.

The distance to the wall needs some care. QXPlane::Classify treats anything within 0.001 of a plane as lying on it, so a query closer than that would test the tolerance and not the side. Twice kMargin is 0.02, which is well outside that band and still close enough to notice a wall that is slightly out of place. The two walls at the inner corner deserve attention too: the segments through (12, 8, 2) and (8, 11, 2) end at (12, 10, 2) and (10, 11, 2), both inside the notch and therefore solid.

The new case builds three trees in one test. BuildTest keeps its trees in a vector and releases them at tear-down, so this fits the fixture. I add a trace with the two angles and another with the wall index, because otherwise a failure inside the nested loops would not say which orientation caused it. The comment on Turn names 30 and 12 degrees as the only turn, so it has to describe the chosen angles and the default, and the comment at the top should mention the additional turns.

@@ -1,6 +1,7 @@
 // An L-shaped room with an inner corner, turned so that no wall lies along an axis: every point
 // and segment answer is checked against the room's exact shape, and the plane a blocked segment
-// reports against the wall it actually crosses.
+// reports against the wall it actually crosses. Each wall is also met head-on under further turns,
+// one of them upside down.
 #include "tests/QXAlpha/Engine/Builders/BuildTestSupport.h"
 
 #include <algorithm>
@@ -49,12 +50,14 @@
     {{0, -1, 0}, 16}, {{1, 0, 0}, 0},   {{0, 0, 1}, 0},  {{0, 0, -1}, kHeight},
 };
 
-// Room frame to world: turned 30 degrees about z, then 12 degrees about x, then moved.
+// Room frame to world: turned about z, then about x, then moved. The angles are in degrees; the
+// default is 30 about z and 12 about x.
 class Turn {
 public:
-    Turn()
-    {
-        const double a = 30 * M_PI / 180, b = 12 * M_PI / 180;
+    Turn() : Turn(30, 12) {}
+    Turn(double a_fAboutZ, double a_fAboutX)
+    {
+        const double a = a_fAboutZ * M_PI / 180, b = a_fAboutX * M_PI / 180;
         const double rz[3][3] = {{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}};
         const double rx[3][3] = {{1, 0, 0}, {0, std::cos(b), -std::sin(b)}, {0, std::sin(b), std::cos(b)}};
         for (int i = 0; i < 3; ++i)
@@ -173,7 +176,8 @@
 
 class TurnedRoom {
 public:
-    explicit TurnedRoom(QXBSPTree& a_rTree) : m_rTree(a_rTree) {}
+    // The turn must be the one the tree's mesh was made with.
+    explicit TurnedRoom(QXBSPTree& a_rTree, const Turn& a_rTurn = Turn()) : m_Turn(a_rTurn), m_rTree(a_rTree) {}
 
     int TestPoint(const Vec& p) const
     {
@@ -289,4 +293,32 @@
     EXPECT_GT(nFree, 100);
 }
 
+// Other turns give the walls' normals other signs: each wall is free up to it, solid behind it, and
+// the one reported by a segment straight through it.
+TEST_F(BspTurnedRoomTest, EachWallBlocksHeadOnUnderOtherTurns)
+{
+    // A point on each wall, in the order of kWalls, away from the planes of the other walls.
+    const Vec onWalls[8] = {{11, 0, 2}, {16, 3, 2}, {12, 8, 2}, {8, 11, 2},
+                            {5, 16, 2}, {0, 11, 2}, {5, 3, 0},  {5, 3, 6}};
+    // Degrees about z and about x; the last turn brings the floor above the ceiling.
+    const double turns[3][2] = {{-60, 40}, {135, -25}, {210, 160}};
+    for (const auto& degrees : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned " << degrees[0] << " about z, " << degrees[1] << " about x");
+        const Turn turn(degrees[0], degrees[1]);
+        TurnedRoom room(Build(SceneOf({TurnedRoomMesh(turn)})), turn);
+        for (int w = 0; w < 8; ++w) {
+            SCOPED_TRACE(::testing::Message() << "wall " << w);
+            const Vec& p = onWalls[w];
+            const Vec& n = kWalls[w].n;
+            // The point at that distance from the wall, positive into the room.
+            const auto at = [&](double t) { return Vec{p.x + n.x * t, p.y + n.y * t, p.z + n.z * t}; };
+            EXPECT_EQ(room.TestPoint(at(2 * kMargin)), 0);
+            EXPECT_EQ(room.TestPoint(at(-2 * kMargin)), 1);
+            EXPECT_EQ(room.TestSegment(at(2), at(2 * kMargin)), 0);
+            ASSERT_EQ(room.TestSegment(at(2), at(-2)), 1);
+            EXPECT_EQ(room.WallOf(room.HitNode()), w);
+        }
+    }
+}
+
 }  // namespace
